On the table tennis sheet, a header or footer picture that is set but cannot be used disappears without a word. The header falls back to the names and the footer stays blank, so nobody can tell a mistyped path from a damaged file. A very flat header picture is worse, because its height rounds to zero and it replaces the names with nothing visible. Give a warning that names the picture, its path and the reason, without repeating it for every match sheet. Treat a picture of zero printed height as unusable too. Sheets with no picture set stay silent.

PrintSheetPicture returns false for three quite different situations: no path is set, the path points to nothing, or the file is there but LoadReportPicture gives a null image. The header call uses that result to print the tournament and draw names instead, and the footer call ignores it. Falling back is right, because a match sheet must still come out when a picture is broken. What is missing is any trace of why the picture is absent, so whoever set the path has to guess.

There is also a case where the function reports success wrongly. The height is rounded from the picture's proportions, and nothing checks the result. For a W of 1846, a header picture of 4000 by 1 pixels gives 0.4615, which rounds to 0. PictureFit is then called with a box from 0 to 0 and the function returns true, so the names are skipped and the top of the sheet has neither a visible banner nor a title. That is a failure to draw and should be handled as one.

I keep the bool result and its meaning, since the header call depends on it, and have the function warn on its failing paths. An empty path has to be separated first: it means that no picture is wanted, so it returns false silently. After that, a missing file and a null image share one branch, and a small helper finds the reason with QFileInfo: the file does not exist, the path is not a file, there is no permission to read it, or the content is damaged or in an unknown format. I ask for the reason only after loading has failed. Testing isReadable up front could reject a file that loads today if the permission answer were wrong, whereas here a wrong answer only affects the wording.

Printing the reason on the sheet itself would be more visible, but the sheet is handed to players and umpires, and such a text does not belong there. Changing LoadReportPicture is not attractive either, because it is shared by the reports and its contract is a null image for a missing or unreadable file. A qWarning from this sheet leaves the page alone and goes wherever the program's message handler sends it. The message needs to say which picture is meant, so both calls pass "header" or "footer".

Repetition needs care. The score-sheet report fills the component and prints it once for each match, so a plain warning would appear again for each sheet with the same two paths. I therefore remember the messages already given and drop repeats. The key is the whole message, so a header and a footer that fail differently are both reported, and a file that first is missing and later turns out damaged is reported again. The set lives as long as the process, which means that a second print run with the same fault stays quiet; I accept that for the sake of a readable log. A mutex guards the set, because I do not want to rely on reports always being laid out on one thread.

With HeaderLogo set to "banners/cup.png" and no such file, the present code prints the names and says nothing. The new code prints the same names and warns: Table tennis sheet: the header picture "banners/cup.png" is left out: the file does not exist. With the 4000 by 1 picture, the height of 0 now leads to a warning and a false result, so the names are printed. The path is inserted together with the other arguments in a single arg call, so a percent sign in a file name cannot disturb the text.

A picture whose height rounds to at least 1 still reaches the same PictureFit call with the same box. The footer comment should mention the warning, since it describes what happens to an unreadable picture.

Tests should pin down that an empty path gives no warning, that a missing file and a text file renamed to .png give their different reasons, and that printing twice with one bad path warns once. Because the remembered messages outlast a single test, each case needs its own file name. A further test should print the flat header picture and find the tournament name on the page.

@@ -9,8 +9,11 @@
 
 #include "base/date_time.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
@@ -18,15 +21,47 @@
 
 namespace {
 
+// Why a file gave no picture, as the warning words it.
+QString PictureFault(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    return QStringLiteral("the file is damaged or not in a known picture format");
+}
+
+// Warns of a picture that is set but left out. Every sheet of a report meets the same files, so the
+// same message is given only once.
+void WarnPictureLeftOut(const QString& which, const QString& file, const QString& fault) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    const QString message =
+        QStringLiteral("Table tennis sheet: the %1 picture \"%2\" is left out: %3").arg(which, file, fault);
+    const QMutexLocker lock(&mutex);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
 // A picture across the full width at the given top; its height keeps its proportions. Nothing when
-// the file is missing or cannot be read.
-bool PrintSheetPicture(TSheetCanvas& c, const QString& file, double width, double top) {
-    if (!QFileInfo::exists(file))
+// no file is set; nothing but a warning when the file is missing, cannot be read or is too flat.
+bool PrintSheetPicture(TSheetCanvas& c, const QString& which, const QString& file, double width, double top) {
+    if (file.isEmpty())
         return false;
-    const QImage picture = LoadReportPicture(file);
-    if (picture.isNull() || picture.width() <= 0)
+    const QImage picture = QFileInfo::exists(file) ? LoadReportPicture(file) : QImage();
+    if (picture.isNull() || picture.width() <= 0) {
+        WarnPictureLeftOut(which, file, PictureFault(file));
         return false;
+    }
     const double height = std::round(picture.height() * width / picture.width());
+    if (height < 1) {
+        WarnPictureLeftOut(which, file, QStringLiteral("its height at the sheet's width rounds to zero"));
+        return false;
+    }
     c.PictureFit(picture, 0, top, width, top + height);
     return true;
 }
@@ -38,7 +73,7 @@
     const int Wh = static_cast<int>(Height);  // the body's right edge, as the sheet was laid out
 
     // The banner, or the names and the logo.
-    if (!PrintSheetPicture(c, HeaderLogo, W, 0)) {
+    if (!PrintSheetPicture(c, QStringLiteral("header"), HeaderLogo, W, 0)) {
         c.SetFont(16, true);
         c.TextIn(0, 0, W, 100, TournamentName, kSheetCentred);
         c.TextIn(0, 100, W, 200, DrawName, kSheetCentred);
@@ -160,8 +195,8 @@
     for (int i = 0; i < 6; ++i)
         text(columns[i], 2100, columns[i + 1], 2170, QString::fromLatin1(captions[i]));
 
-    // The footer picture; one that cannot be read is left out, as the logo is.
-    PrintSheetPicture(c, FooterLogo, W, 2410);
+    // The footer picture; one that cannot be used is left out with a warning.
+    PrintSheetPicture(c, QStringLiteral("footer"), FooterLogo, W, 2410);
 }
 
 }  // namespace orvane::reports
